When CheckNvarProfileFile finds that the engine's GPIO profile differs from the file, it reports only that the two do not match. With 2576 data bytes to compare, the operator cannot tell whether one setting is off or the whole profile is wrong, and has to dump and compare the data by hand.

Verbose output should show where the two differ and what each side holds there, how many bytes differ, and whether the engine sent fewer bytes than a profile holds, also when the check passes. A badly wrong profile must not flood the console. Verdicts, returned codes and the existing messages stay as they are.

The profile check ends in a single memcmp over kGpioProfileDataSize bytes, 2576 of them, and keeps only a bool called equal. Everything the operator learns comes from that bool: the variable's name, the mismatch text, and the failure report from ReportFailed. The information about which bytes differ exists at that moment, in the file's buffer and in the reply, and is then thrown away.

The present order of statements also stands in the way. The file's buffer is freed directly after the memcmp and before any report, so the mismatch branch could not describe the file's side even if it tried. The buffer therefore has to live until the reports are finished. I want that without a separate free on each outcome, because such copies are easy to forget later.

I move the comparison and its two reports into a helper, CompareProfile, which returns 0 or the result of ReportFailed. CheckNvarProfileFile then calls it only if ReadForCheck succeeded, frees the buffer once, and returns the status. The failed-read path and both comparison outcomes share that one free. The rest of the work is the listing itself.

The verdict stays with memcmp. I could let the search for differences decide, since finding none means equality, but then a mistake in code meant for display could turn a failed check into a pass. With memcmp in charge, the listing runs only after the mismatch is established and cannot influence the returned code.

A list of single bytes would be hard to read, so NextDifference returns ranges. It skips equal bytes, starts a range at the first difference, and extends it while no more than kRangeJoinGap, which is 4, equal bytes separate one difference from the next. A changed multi-byte field in which one byte happens to agree then appears as one range. Each range starts and ends on a differing byte, and the next search begins at the end of the previous range, so the loop always advances.

Take a file whose data differs from the engine's at byte 100, with 01 against 00, and at byte 103, with 44 against 45. Today the operator gets the mismatch text and the failure report, and no position. With the new code, bytes 101 and 102 are two equal bytes between the differences, so verbose output shows one range, data bytes 100 to 103, with four bytes from each side. The total says that 2 of 2576 bytes differ, because I count differing bytes and not the length of the range.

Positions need care because the file has a header that the comparison leaves out. Data byte 100 lies at offset 108 in the file, or 0x6C. An operator with a hex editor needs the second number, while someone looking at the variable needs the first, so each range prints both. The file offset is simply the data position plus kGpioProfileHeaderSize.

A short reply is the case where a plain listing would mislead. The present comment says that bytes the engine did not send read as zero in the reply buffer, and all 2576 bytes count regardless. Printing 00 for such bytes would claim that the engine holds zeros there. I pass dataSize into the listing and print two dashes for positions at or beyond it. This assumes that dataSize counts from the start of the reply's data, which is probably so, since it is the size the read hands back; it is worth confirming in a test.

Suppose the engine sends 840 bytes that agree with the file, and the rest of the file's data is FF. The present code reports a mismatch and nothing about the missing part. The new code first says that 840 of 2576 data bytes were sent, then lists one range from 840 to 2575. Its file line shows eight times FF followed by dots, and its engine line shows eight pairs of dashes followed by dots. The total is 1736 differing bytes.

The same short reply can also pass, if the file holds zeros wherever the engine sent nothing. I leave that verdict alone, because changing it would alter the result of checks that succeed today. The note about the number of bytes sent is therefore printed before the comparison, so it appears with a pass as well. A full or longer reply prints no such note.

Output has to be bounded, since a wrong file can differ almost everywhere. PrintRangeBytes shows at most kRangeBytesShown bytes, 8 per side, and PrintDifferences lists at most kRangesListed ranges, 16 in total. If every sixth byte differs, starting with byte 0, the five equal bytes in between exceed the join gap and there are 430 ranges: 16 are listed and the remaining 414 are given as a count. The loop still runs to the end of the data so that this count and the byte total are exact.

All new lines go out at kLevelVerbose1, the level already used for the match text and the pass report. Printing them at kLevelNormal would change what an ordinary run shows, and scripts may well read that output. On a mismatch the listing comes after the two existing normal-level prints and before ReportFailed, so the failure report still follows all of the detail. The unnamed last parameter of CheckNvarProfileFile stays unused, as the new comment above the function says.

I do not extend this to CheckNvarValue. Its comparison goes through RunNvarHandler, and the value layout can differ between variables, so listing raw bytes there could point at the wrong place. The profile check compares two plain runs of bytes at known offsets, which is what makes an exact listing possible. Callers see the same signature and codes, and a unit test that I know of, which passes a name missing from the table together with a quoted path, never reaches CompareProfile because ReadForCheck fails first.

Tests should pin down the edges of the ranges: a difference at data byte 0, one at byte 2575, two differences with four equal bytes between them, which join, and two with five, which do not. They should also cover exactly 16 ranges, where no line about unlisted ranges appears, and 17, where it names one. A short reply needs one failing and one passing case, both with the note about bytes sent. Each mismatch should still return kStatusCheckFailed, with asWarning set and unset.

@@ -2,7 +2,8 @@
  * Compares engine variables with expected bytes, text or a profile file, and reads a GPIO profile
  * piece by piece. Both checks go through ReadForCheck, which looks the name up, fills the caller's
  * reply buffer and reports its own failures; the checks then compare the data and report a pass or
- * a mismatch. asWarning changes how a failure is printed, not the code returned.
+ * a mismatch. A profile that differs from its file is also listed range by range at the first
+ * verbose level. asWarning changes how a failure is printed, not the code returned.
  * ReadGpioSelectProfile does its own lookup and reads, and its verbose argument decides whether
  * failures are reported.
  */
@@ -31,6 +32,13 @@
 constexpr int32_t kUiError = 84;
 constexpr int32_t kUiWarning = 85;
 constexpr int32_t kUiPassed = 91;
+
+// Limits of the list of differences. Up to kRangeJoinGap equal bytes between two differences do
+// not split a range; the other two keep a profile that differs everywhere from flooding the
+// console.
+constexpr uint32_t kRangeJoinGap = 4;
+constexpr uint32_t kRangesListed = 16;
+constexpr uint32_t kRangeBytesShown = 8;
 
 // A failure as an error or, when asked, as a warning.
 void Report(int32_t asWarning, int32_t code, const char *format, ...) {
@@ -42,6 +50,27 @@
   // match the placeholders in that text.
   ConsolePrintV(level, format != nullptr ? format : GetStatusText(code), args);
   va_end(args);
+}
+
+// A stretch of the profile data, from first up to but not including end.
+struct ByteRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Finds the next range, at or after from, in which the two sides differ; false when the rest is
+// equal. A range starts and ends with a differing byte.
+bool NextDifference(const uint8_t *expected, const uint8_t *actual, uint32_t size, uint32_t from, ByteRange *range) {
+  uint32_t first = from;
+  while (first < size && expected[first] == actual[first]) ++first;
+  if (first >= size) return false;
+  range->first = first;
+  range->end = first + 1;
+  // i - range->end is the number of equal bytes since the last difference.
+  for (uint32_t i = range->end; i < size && i - range->end <= kRangeJoinGap; ++i) {
+    if (expected[i] != actual[i]) range->end = i + 1;
+  }
+  return true;
 }
 
 // Steps shared by both checks: lookup and read. 0, or 57 after its report.
@@ -79,6 +108,46 @@
   return kStatusVariableRead;
 }
 
+// One side of a range as hex bytes, cut after kRangeBytesShown of them. Positions from available
+// on hold no delivered byte and print as dashes.
+void PrintRangeBytes(const char *label, const uint8_t *data, uint32_t available, const ByteRange *range) {
+  const uint32_t length = range->end - range->first;
+  const uint32_t shown = length < kRangeBytesShown ? length : kRangeBytesShown;
+  // Three characters for each byte; a range is never empty, so the text is always terminated.
+  char text[kRangeBytesShown * 3 + 1];
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint32_t position = range->first + i;
+    if (position < available)
+      snprintf(text + i * 3, sizeof text - i * 3, " %02X", data[position]);
+    else
+      snprintf(text + i * 3, sizeof text - i * 3, " --");
+  }
+  ConsolePrint(kLevelVerbose1, "    %s%s%s\n", label, text, shown < length ? " ..." : "");
+}
+
+// Lists where the profile data of the file and of the engine differ, then the totals. received is
+// the number of data bytes the engine sent.
+void PrintDifferences(const uint8_t *expected, const uint8_t *actual, uint32_t received) {
+  uint32_t ranges = 0;
+  uint32_t bytes = 0;
+  ByteRange range = {};
+  ConsolePrint(kLevelVerbose1, "\n");
+  while (NextDifference(expected, actual, kGpioProfileDataSize, range.end, &range)) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
+      if (expected[i] != actual[i]) ++bytes;
+    }
+    ++ranges;
+    // Ranges past the limit are still counted for the totals.
+    if (ranges > kRangesListed) continue;
+    ConsolePrint(kLevelVerbose1, "  Data bytes %u to %u, file offset 0x%X:\n", range.first, range.end - 1,
+                 range.first + kGpioProfileHeaderSize);
+    PrintRangeBytes("file:  ", expected, kGpioProfileDataSize, &range);
+    PrintRangeBytes("engine:", actual, received, &range);
+  }
+  if (ranges > kRangesListed) ConsolePrint(kLevelVerbose1, "  Ranges not listed: %u\n", ranges - kRangesListed);
+  ConsolePrint(kLevelVerbose1, "  Data bytes that differ: %u of %u\n", bytes, kGpioProfileDataSize);
+}
+
 void ReportPassed(const NvarSupportEntry *row) {
   ConsolePrint(kLevelVerbose1, GetUiText(kUiPassed), NvarDisplayName(row));
   ConsolePrint(kLevelVerbose1, "\n");
@@ -88,6 +157,27 @@
   Report(asWarning, kStatusCheckFailed, nullptr, NvarDisplayName(row));
   ConsolePrint(asWarning != 0 ? kLevelWarning : kLevelError, "\n");
   return kStatusCheckFailed;
+}
+
+// Compares the profile data of the file with that of the engine and reports the outcome. Both
+// pointers are past their headers. 0, or the code of ReportFailed.
+int32_t CompareProfile(const NvarSupportEntry *row, const uint8_t *expected, const uint8_t *actual, uint32_t received,
+                       int32_t asWarning) {
+  // Said for a match too: zeros in the file can match bytes that never arrived.
+  if (received < kGpioProfileDataSize)
+    ConsolePrint(kLevelVerbose1, "\nData bytes sent by the engine: %u of %u\n", received, kGpioProfileDataSize);
+  // All 2576 data bytes count, whatever received says. Bytes the engine did not send read as zero
+  // in the reply buffer.
+  if (memcmp(expected, actual, kGpioProfileDataSize) != 0) {
+    ConsolePrint(kLevelNormal, GetUiText(kUiVariable), row->ExternalName);
+    ConsolePrint(kLevelNormal, "%s", GetUiText(kUiMismatch));
+    PrintDifferences(expected, actual, received);
+    return ReportFailed(row, asWarning);
+  }
+  ConsolePrint(kLevelVerbose1, GetUiText(kUiVariable), row->ExternalName);
+  ConsolePrint(kLevelVerbose1, "%s", GetUiText(kUiMatch));
+  ReportPassed(row);
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +200,8 @@
   return 0;
 }
 
+// A mismatch is listed with the bytes of both sides. The list is printed at the first verbose
+// level of the console; the last parameter is not used and does not turn it on.
 int32_t CheckNvarProfileFile(const char *name, uint8_t *out, const char *path, int32_t asWarning, int32_t) {
   if (name == nullptr || out == nullptr || path == nullptr) return 3;
   char stripped[260];
@@ -148,24 +240,12 @@
   uint16_t dataSize = 0;
   // The file is read before the engine, so a bad file is refused without a query.
   int32_t status = ReadForCheck(name, &row, out, &dataSize, asWarning, true);
-  if (status != 0) {
-    free(data);
-    return status;
-  }
-  // Bytes the engine did not send read as zero in the reply buffer.
-  bool equal = memcmp(data + kGpioProfileHeaderSize, out + kNvarReplyDataOffset, kGpioProfileDataSize) == 0;
+  // The file's header is left out of the comparison. The reports still read the file's bytes, so
+  // the buffer is freed after them.
+  if (status == 0)
+    status = CompareProfile(&row, data + kGpioProfileHeaderSize, out + kNvarReplyDataOffset, dataSize, asWarning);
   free(data);
-  // The file's header is left out of the comparison, and all 2576 data bytes count, whatever
-  // dataSize says.
-  if (!equal) {
-    ConsolePrint(kLevelNormal, GetUiText(kUiVariable), row.ExternalName);
-    ConsolePrint(kLevelNormal, "%s", GetUiText(kUiMismatch));
-    return ReportFailed(&row, asWarning);
-  }
-  ConsolePrint(kLevelVerbose1, GetUiText(kUiVariable), row.ExternalName);
-  ConsolePrint(kLevelVerbose1, "%s", GetUiText(kUiMatch));
-  ReportPassed(&row);
-  return 0;
+  return status;
 }
 
 // Moves through the variable by setting row.FileOffset. context is only checked for null. *count
